BeforeDrawSetsTheFontOfEachPaintedLine still passes when the bold font chosen for the second line is painted on the first line, or on both. The test should prove that the second line changes its look and the first does not, because OnBeforeDraw promises a font per line.

The handler makes the font bold when `bold` is set and `index` is 1. The only check on what gets painted is `EXPECT_NE(a, b)`, where both operands are pictures of the entire list. That inequality shows that something changed somewhere, yet the comment beside it claims that the chosen font is the one painted. The test name speaks of each painted line, so the check has to look at the lines separately.

Suppose the list reported index 1 while painting its first line and index 0 while painting its second. `plain` would still contain 0 and 1, the bold text would appear on the first line, and `a` and `b` would differ, so the present test passes. Compared line by line, the first pair of pictures differs and the equality check fails. If the bold font were applied to both lines, the present check passes again, while the new equality check on the first line fails. With correct painting, the first pair is equal and the second pair differs.

I keep the single `lb.grab()` and cut the lines out of its image. Grabbing each line's rectangle separately would be shorter, but it would call the handler again for every grab, and `painted` would then no longer describe one painting of the list. It would also miss bold text that spills onto the neighbouring line while the list is painted as a whole. The check that the second line differs implies that the whole pictures differ, so nothing the old comparison caught is lost.

The cutting needs care with coordinates. `visualItemRect` is relative to the viewport, whereas the grabbed image starts at the corner of the list, so the rectangle has to move by the viewport's position. `QImage::copy` counts in device pixels, so the rectangle also has to be scaled by the image's device pixel ratio. At a ratio of 2, a line that starts at y 14 in the list starts at y 28 in the image, and without scaling the test would compare the wrong strip on a high-density screen. The rectangles are read after the grab, when the pending resize should have reached the hidden list.

@@ -244,9 +244,9 @@
 
 TEST(ListBox, BeforeDrawSetsTheFontOfEachPaintedLine)
 {
-    // Paints a new list into an image without showing it and notes the lines the handler was
-    // called for. The handler gets the font by reference, so changing it there changes how the
-    // line is drawn.
+    // Paints a new list into an image without showing it, returns the part of the image that each
+    // line takes up and notes the lines the handler was called for. The handler gets the font by
+    // reference, so changing it there changes how the line is drawn.
     auto render = [](bool bold, QList<int>* painted) {
         TmqListBox lb;
         lb.resize(200, 100);
@@ -257,14 +257,23 @@
                              painted->append(index);
                              font.setBold(bold && index == 1);
                          });
-        return lb.grab().toImage();
+        const QImage image = lb.grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        QList<QImage> lines;
+        for (int i = 0; i < lb.Count(); ++i) {
+            // The image includes the frame around the viewport and counts in device pixels.
+            const QRectF r = lb.visualItemRect(lb.item(i)).translated(lb.viewport()->pos());
+            lines.append(image.copy(QRectF(r.topLeft() * ratio, r.size() * ratio).toRect()));
+        }
+        return lines;
     };
     QList<int> plain, withBold;
-    const QImage a = render(false, &plain);
-    const QImage b = render(true, &withBold);
+    const QList<QImage> a = render(false, &plain);
+    const QList<QImage> b = render(true, &withBold);
     // Tests for presence and not for a count, because a line may be painted more than once.
     EXPECT_TRUE(plain.contains(0) && plain.contains(1));
-    EXPECT_NE(a, b); // the font chosen by the handler is the one painted
+    EXPECT_EQ(a[0], b[0]); // the bold font of line 1 does not reach line 0
+    EXPECT_NE(a[1], b[1]); // the font chosen by the handler is the one painted
 
     TmqListBox lb;
     lb.SetItemHeight(13);
